The endless test server always streams its body in chunks of 65536 bytes, so a test can never make a client decode many small chunks, where size lines turn up throughout the data it reads. Let the client choose the size in its request: a `chunk` query parameter, as in `/feed?chunk=512`, should give the number of body bytes per chunk in decimal, from 1 to 65536. A request without the parameter, or with a value outside that range or not a plain number, must get the same stream as today. Small chunks should not make the stream trickle.

The body that the server streams is one fixed string: the size line `10000`, then 65536 `x` characters, then a CRLF. The loop sends that string again and again until the client hangs up or `m_stop` is set. The text of the request has no influence on it, although `run` has already collected that text in `request` by the time the string is built.

This leaves part of a client's work without a test. With 65536-byte chunks, a size line comes once in every 65545 bytes on the wire, so most reads probably hold nothing but body data. A client that miscounts when several chunks arrive in one read, or when a size line is split between two reads, would rarely be caught. The server exists to put a client under an endless chunked body, so the shape of that body is a natural thing to let a test vary.

The request is the right place for the choice. `EndlessServer` has a default constructor that starts the thread at once, so a setter called afterwards would race with the thread, and a constructor argument would change the class's interface. A test already builds a URL from `port()`, so adding a query to it costs nothing, and the size travels with the one request it applies to. Existing tests that send no `chunk` parameter need no change.

The parsing looks only at the request line, up to the first CRLF, so a header that happens to contain `chunk=` cannot be mistaken for the option. It starts at the `?` and then moves from one `&` to the next, comparing the text right after each separator with `chunk=`. That makes `?a=1&chunk=16` work, while `?mychunk=5` does not match. The value ends at the next `&` or at the space before the HTTP version. If the parameter appears twice, the first one decides.

A bad value falls back to 65536 bytes instead of producing an error response. An empty value and `chunk=0` both leave the parsed number at 0. That must not reach the stream, because a chunk of size zero marks the end of a chunked body, and this body must never end. A non-digit such as the `a` in `chunk=12a` also gives the default. The upper bound is checked after every digit, so `chunk=70000` falls back, and a very long run of digits cannot overflow the number.

The present size line is a literal, and it is hexadecimal as chunked encoding requires. With a variable size it has to be formatted, so I use `snprintf` with `%zx`. For 65536 this yields `10000`, the same digits as the literal. The parameter itself is decimal, because that is how a test author will think of the size, and the comment on the parser has to say so.

Sending one small chunk per `send` call would work, but each call is preceded by a poll, so `chunk=1` would cost a poll and a `send` for 6 bytes. A test that waits for `bytesSent()` to pass some amount would then probably slow down a great deal. I therefore repeat the chunk until the string holds at least 65536 bytes and send that block as the loop sends its string today. Because the block consists of whole chunks, one block can follow another directly, and the existing loop that finishes a partial write keeps the stream well-formed.

Take a request line of `GET /feed?chunk=512 HTTP/1.1`. Today the query is ignored and the client receives `10000` followed by 65536 bytes. With the option, each chunk is `200`, a CRLF, 512 bytes and a CRLF, which is 519 bytes, and 127 of them make a block of 65913 bytes. For `GET / HTTP/1.1` the size is 65536, one chunk is already 65545 bytes long, and so the block is exactly the string that is sent today.

`m_sent` keeps counting everything handed to `send` after the response head, framing included. At the default size the framing is 9 bytes in 65545, but with `chunk=1` only one byte in six is body data. A test that compares `bytesSent()` with a limit on decoded data has to allow for this when it picks a small size. The comments beside the counter and the partial-write loop speak of a single chunk, so they need to describe a block of chunks instead.

A test should pin down that a request without the parameter still starts its body with `10000`, and that `chunk=512` yields size lines of `200` with 512 bytes after each. It should also cover both ends of the range, 1 and 65536, and the fallback for `chunk=0`, `chunk=65537`, `chunk=12a` and an empty value. One case with `chunk` behind another parameter would fix the handling of `&`.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP client on a loopback port from a background thread. The constructor binds and
  * listens, then run waits for a single connection and reads until the headers end. After that it
- * streams 65536-byte chunks of a chunked response without end. m_sent and m_hungUp are atomics
+ * streams a chunked response without end, in chunks of 65536 body bytes or of the size given by a
+ * "chunk" parameter in the query of the request. m_sent and m_hungUp are atomics
  * read by the test thread, and m_stop, set by the destructor, ends every wait within about 100 ms.
  */
 #include "endless_server.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,48 @@
 bool ready(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 100) > 0;
+}
+
+// Body bytes per chunk unless the request asks for fewer; also the most it can ask for.
+constexpr std::size_t defaultChunk = 0x10000;
+
+// The decimal chunk size named in the query of the request line, as in
+// "GET /feed?chunk=512 HTTP/1.1". Without the parameter, or with a value that is not a number
+// from 1 to defaultChunk, it is defaultChunk. Zero must not pass: it would end the body.
+std::size_t requestedChunk(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string name = "chunk=";
+    // A parameter starts right after the '?' or after one of the '&' that follow it.
+    std::size_t at = line.find('?');
+    while (at != std::string::npos && line.compare(at + 1, name.size(), name) != 0)
+        at = line.find('&', at + 1);
+    if (at == std::string::npos)
+        return defaultChunk;
+    std::size_t size = 0;
+    for (std::size_t i = at + 1 + name.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '&' || c == ' ')
+            break;
+        if (c < '0' || c > '9')
+            return defaultChunk;
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+        if (size > defaultChunk)
+            return defaultChunk;
+    }
+    return size > 0 ? size : defaultChunk;
+}
+
+// Whole chunks of size body bytes each, repeated up to at least 65536 bytes in all, so that small
+// chunks do not cost a poll and a send apiece.
+std::string chunkBlock(std::size_t size) {
+    // Chunked encoding requires the size line in hexadecimal.
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%zx", size);
+    const std::string chunk = std::string(digits) + "\r\n" + std::string(size, 'x') + "\r\n";
+    std::string block;
+    while (block.size() < defaultChunk)
+        block += chunk;
+    return block;
 }
 } // namespace
 
@@ -73,27 +117,26 @@
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n";
-    // The size line "10000" is hexadecimal for the 65536 bytes that follow, as chunked encoding
-    // requires.
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    // Holds whole chunks only, so it can be sent over and over.
+    const std::string block = chunkBlock(requestedChunk(request));
     // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of a SIGPIPE ending
     // the test process.
     bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
     while (ok && !m_stop) {
         if (!ready(client, POLLOUT))
             continue;
-        const ssize_t put = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const ssize_t put = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
         if (put < 0)
             break; // the client hung up
-        // The count includes the chunk-size line and trailing CRLF as well as the x bytes.
+        // The count includes each chunk's size line and trailing CRLF as well as the x bytes.
         m_sent += put;
-        // Finish a partly written chunk, so the stream stays well-formed.
+        // Finish a partly written block, so the stream stays well-formed.
         std::size_t done = static_cast<std::size_t>(put);
-        while (done < chunk.size() && !m_stop) {
+        while (done < block.size() && !m_stop) {
             if (!ready(client, POLLOUT))
                 continue;
             const ssize_t more =
-                ::send(client, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
+                ::send(client, block.data() + done, block.size() - done, MSG_NOSIGNAL);
             if (more < 0) {
                 ok = false;
                 break;
